The pause tests open a numbered level but do not check that endless can be paused and resumed, or that it starts unpaused after a pause was left behind in a level. Cover both cases, so that an endless run which stays frozen gets caught.

APlaySceneStartsUnpaused pauses a level, leaves through kBackHome with PlayScenes::CheckPaused still at 1, and then opens "Level1" again to see the switch return to 0. Endless is a play scene with the same pause panel, yet this test says nothing about it. The switch is a static of PlayScenes, so a 1 left by a level is also what endless meets when it opens next. Pausing and resuming inside endless deserves a check of its own too, because Press finds each button by its path in the scene that is open, and a resume button wired wrongly in one scene does not show up in another.

For the leftover switch I continue the existing test instead of starting a new one. After the reopened level reads 0, I pause it again, go back home, assert that the switch is 1, and open "Endless". The ASSERT_EQ before the opening matters: without it, a switch that was already 0 would let the final check pass without proving anything. A loop over scene names would also work, but it would need SetUp() for each round and would indent the whole body for just two scenes.

For pause and resume I add a separate test that calls OpenLevel with "Endless" and GameState::EndlessScene. After kPauseBtn it expects CheckPaused 1, time scale 0 and the panel shown; after kResume it expects 0, 1 and the panel hidden. I leave the music out, because which clip endless plays, and when, still has to be checked. The panel needs the check in both states, since Shown also returns false for a path that finds nothing.

As an example, suppose endless did not clear the switch on its start. The present test ends with "Level1" reading 0 and passes; the longer one reads 1 after opening "Endless" and fails. If resume in endless left the time scale at 0, the new test would report 0 where it expects 1. I expect both to pass with the program as it stands, since endless probably runs the same PlayScenes code as the levels.

@@ -339,6 +339,13 @@
   ASSERT_EQ(PlayScenes::CheckPaused, 1);
   Open("Level1");
   EXPECT_EQ(PlayScenes::CheckPaused, 0);
+
+  // The switch is class-wide, so a pause left behind in a level would reach endless as well.
+  Press(kPauseBtn);
+  Press(kBackHome);
+  ASSERT_EQ(PlayScenes::CheckPaused, 1);
+  Open("Endless");
+  EXPECT_EQ(PlayScenes::CheckPaused, 0);
 }
 
 TEST_F(PauseFlow, LosingFocusPausesARunningLevelOnce) {
@@ -376,6 +383,20 @@
   InputEvents::FocusGained();
 }
 
+// Endless is a scene of its own, so its pause and resume buttons are pressed there too.
+TEST_F(PauseFlow, EndlessPausesAndResumes) {
+  OpenLevel("Endless", GameState::EndlessScene);
+  Press(kPauseBtn);
+  EXPECT_EQ(PlayScenes::CheckPaused, 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Shown(kPausePanel));
+
+  Press(kResume);
+  EXPECT_EQ(PlayScenes::CheckPaused, 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown(kPausePanel));
+}
+
 TEST_F(PauseFlow, HomeInAnotherModeOnlyUnpauses) {
   OpenLevel();
   Press(kPauseBtn);
